The weather tests only run plans between clear, rain and snow. The partly and cloudy kinds never fade in or out, and the text of a kind is not checked directly. If two kinds traded slots or names, the wrong sky could show without a failing test. All five kinds should have their raw value, name and cross-fade shares pinned down, for every pairing of kinds.

The present cross-fade checks use a plan from clear to snow and a steady rain plan, and the NaN checks that follow use snow and rain. Those plans touch slots 0, 3 and 4 of the `weights` array. Slots 1 and 2 belong to `WeatherKind::partly` and `WeatherKind::cloudy`, and no plan ever puts a share there. `Weather::name`, which returns a kind's text, also has no direct check. The header fixes all of this: raw values run from 0 to 4, `ALL_KINDS` is in raw-value order, a share's slot is the raw value, and the text is the case name.

I want two table-like tests. The first lists each kind beside its expected name and counts the raw value upwards from 0. For each row it checks the entry in `ALL_KINDS`, `rawValue`, `fromRaw` and `name`. The expected names are written as literals, because names derived from the code under test would agree with any mistake in it. An assertion on the table's size comes first, so a sixth kind added to `ALL_KINDS` fails here until someone gives it a row.

The second test builds a plan for every ordered pair from `ALL_KINDS`, which makes 25 plans, each changing at second 100. Adding one more hand-written pair beside the snow plan would be shorter, but it would leave most pairings unchecked. Comparing the whole array of eight shares is also stricter than looking at two slots and a sum, because it shows that the unused slots stay at zero.

The times need some care. The comment beside the snow plan describes its share as (t - 100) / 10, while the header calls the curve a smoothstep. Both give 0 at second 100, 0.5 at 105 and 1 at 110, so I check only those three times and do not settle the curve's shape at other times. These values are exact in binary, so comparing arrays with `EXPECT_EQ` is safe, as the steady rain check already does. When both kinds are the same, the two halves must land in one slot and make 1. I therefore add 0.5 to each slot with `+=` instead of assigning it, and the five steady plans need no separate branch.

Take a plan that leaves cloudy for partly. Today no check looks at it, so an implementation that swapped slots 1 and 2 would go unnoticed. With the new test, second 100 must give 1 in slot 2, second 105 must give 0.5 in slots 1 and 2, and second 110 must give 1 in slot 1. For cloudy to cloudy, all three times must give 1 in slot 2. The plan's key serves as the trace text, so a failure says which pair broke. Only the tests grow, and the engine's behaviour stays as it is.

@@ -33,6 +33,23 @@
   }
 }
 
+TEST(WeatherKind, EveryKindKeepsItsRawValueAndName) {
+  const std::pair<WeatherKind, const char*> kinds[] = {
+      {WeatherKind::clear, "clear"}, {WeatherKind::partly, "partly"}, {WeatherKind::cloudy, "cloudy"},
+      {WeatherKind::rain, "rain"},   {WeatherKind::snow, "snow"},
+  };
+  ASSERT_EQ(std::size(kinds), Weather::ALL_KINDS.size());
+  int raw = 0;
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Weather::ALL_KINDS[static_cast<std::size_t>(raw)], kind);
+    EXPECT_EQ(Weather::rawValue(kind), raw);
+    EXPECT_EQ(Weather::fromRaw(raw), kind);
+    EXPECT_EQ(Weather::name(kind), name);
+    ++raw;
+  }
+}
+
 TEST(WeatherPlan, CrossFadesOverTenSeconds) {
   const WeatherPlan plan(WeatherKind::snow, WeatherKind::clear, 100);
   // Snow's share is (t - 100) / 10 held to 0 … 1: t = 105 gives 0.5 each.
@@ -49,6 +66,26 @@
   const WeatherPlan steady(WeatherKind::rain, WeatherKind::rain, 100);
   for (const double t : {0.0, 103.0, 1000.0})
     EXPECT_EQ(steady.weights(t), (std::array<double, 8>{0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(WeatherPlan, EveryPairOfKindsFadesBetweenItsOwnSlots) {
+  for (const WeatherKind was : Weather::ALL_KINDS) {
+    for (const WeatherKind now : Weather::ALL_KINDS) {
+      const WeatherPlan plan(now, was, 100);
+      SCOPED_TRACE(plan.key());
+      const auto oldSlot = static_cast<std::size_t>(Weather::rawValue(was));
+      const auto newSlot = static_cast<std::size_t>(Weather::rawValue(now));
+      std::array<double, 8> before{}, halfway{}, after{};
+      before[oldSlot] = 1;
+      // Two halves in the same slot make 1, so a plan without a change fits here too.
+      halfway[oldSlot] += 0.5;
+      halfway[newSlot] += 0.5;
+      after[newSlot] = 1;
+      EXPECT_EQ(plan.weights(100), before);
+      EXPECT_EQ(plan.weights(105), halfway);
+      EXPECT_EQ(plan.weights(110), after);
+    }
+  }
 }
 
 TEST(WeatherPlan, ANaNChangeTimeOrClockStillGivesSharesOfOne) {
